Several waits of the script engine state one outcome more than once. The section end lists its reactions to the world-map result twice, with auto-advance on and with it off, although the skip that follows is the same in both lists. The timer wait forgets its slot in two branches, the wait for a voice the player may cut announces a finished line in two places, and the voice-starting waits repeat the cue or channel handling. Please state these once, so that a later change cannot miss a copy. Scenes must play exactly as they do today.

I start with WaitSectionEnd, because it carries the most weight for the least logic. The function steps the world-map screen, reads the saved auto-advance bit, clears it, and then searches kSectionEndRows for a row that matches both the bit and the result. The table has eight rows, one for each pairing of auto on or off with results 1 to 4, and two enum classes exist only to fill its columns.

Reading the rows by result shows the repetition. Result 4 has kEventSkip in both of its rows, result 2 has kSkipToStop1 in both, and results 1 and 3 have no skip in either. The test column therefore depends on the result alone. The action column matters only when auto is on: result 3 pushes kRunAuto, and results 1, 2 and 4 stop auto-advance. With auto off, the action is kNone in all four rows.

So the table encodes two independent decisions as their product. Someone who changes what result 4 does has to find and change two rows, and changing only one gives a scene that behaves differently depending on whether auto-advance was on. The loop then has to decode the enums again with four comparisons. Two direct tests on the result say the same thing in fewer concepts, and names for the four results replace the bare numbers.

I could keep the table and shrink it to four rows keyed by result, with one column for the action under auto and one for the skip. That removes the duplicated rows, but it keeps both enums and the decoding loop for four cases. Plain conditions are shorter, and they keep the order visible: auto-advance is settled first and the skip starts afterwards, as the loop does now.

One edge case needs care. A closing result outside 1 to 4 matches no row today, so the section end passes with nothing done beyond clearing the two flags. A bare else that stops auto-advance for anything but result 3 would change that. I therefore name results 1, 2 and 4 explicitly in the condition that calls StopAutoRun, and an unknown result still falls through both decisions.

Take auto on and result 4. Today the third row matches, so StopAutoRun runs, then StartEventSkip, longSkipPending_ becomes 0, and SkipToStop(2) runs if IsEventSkipping is true. The new conditions make the same calls in the same order. With auto off and result 3, the first row matches today and does nothing. Under the new lines the auto block is not entered and neither skip condition holds, so the function only returns true.

WaitTimer has a smaller version of the same problem. The out-of-range branch and the finished branch both set timerSlot_ to kNoSlot and return true, and they differ only in whether Free is called. I turn this around: the wait returns false first when the timer is running and fast-forward may not pass it. What remains is the way out, which frees the slot unless it is out of range and then forgets it in one place.

This relies on State giving only the three values that CPseudoTimer declares: kElapsed, kRunning and kOutOfRange. For slot 3 in state kElapsed, both forms call Free(3), set the slot to kNoSlot and return true. For a running slot in the firm wait, allowFastForward is false and both return false with the slot kept. If a fourth state were ever added, the old form would hold on it and the new one would pass, so that addition would need a look here.

In WaitVoice the sign of the cue is tested twice, once to decide whether to start the voice and once in the return expression. The second test is redundant, because a negative cue leaves voiceStarted_ at 0 and the other half of the expression is then already true. Returning at once for a negative cue leaves a straight sequence: stop what plays on the channel, start the cue, record whether it started, and pass if it did not.

With cue -1 on channel 0 and no started mark, the present lines skip the inner block and return true through cue < 0. The new lines return true before touching the voice, and the mark stays 0 either way. With a valid cue that PlayVoice accepts, both store 1 and return false, so the command holds on its first call. With a cue that PlayVoice refuses, both store 0 and return true.

WaitVoice and WaitVoiceRestart also each convert the channel into an index just to look at the started mark. The class already has VoiceStarted, which checks the range and reads the mark, so both waits can ask it. Only the write in WaitVoice still needs the conversion. The IsVoiceChannel guard has to stay in WaitVoiceRestart: VoiceStarted answers false for an invalid channel, and without the guard such a channel would reach the call to Voice.

WaitVoiceCut announces the finished line in two places, once when the channel is silent and once after a cut. If the test for a playing voice encloses the cut, both ways out meet at a single broadcast. I also move the choice of keys into a small helper beside IsVoiceChannel, since the two types really do listen differently: kEvSrcVoiceToEnd puts both of its inputs behind IsKeyAllowed(30), while kEvSrcWaitVoice puts only kActionStart behind it.

That difference looks like something to unify, but doing so would change which input cuts a voice, so I leave it alone. I also keep the order of the key queries and their short-circuiting, because the input manager marks an action as consulted when it is asked about. Fast-forward is still checked before any key, so a fast-forwarded frame queries no more actions than it does now. No header needs to change, because the new names live in the file's unnamed namespace.

Existing tests already drive WaitTest with a null context frame by frame, which is the right level for this work. I would pin down the section end for results 1 to 4 with auto on and off, plus one result outside that range. For the voice that may be cut, event 7 should be broadcast exactly once on the natural end and once on a cut for kEvSrcWaitVoice, and not at all for kEvSrcVoiceToEnd. For the timer, TimerSlot should be kNoSlot after each way of passing.

@@ -50,36 +50,28 @@
 constexpr int32_t kFlashRoundFrames = 5;
 constexpr int32_t kFlashStep = 51;
 
-// What a section end does once the world-map screen has closed: one row per (auto-advance at the section end,
-// world-map result) pair; the first match runs.
-enum class SectionEndAction : uint8_t { kNone, kStopAuto, kPushAuto };
-// The skip that follows the action: kEventSkip starts the event skip and goes on to stop kind 2
-// only if that skip is then running, while kSkipToStop1 goes straight to stop kind 1.
-enum class SectionEndTest : uint8_t { kNone, kEventSkip, kSkipToStop1 };
-struct SectionEndRow {
-    bool autoOn;
-    int32_t result;
-    SectionEndAction action;
-    SectionEndTest test;
-};
-// Each pairing of auto on or off with results 1 to 4 occurs once, so the order of the rows does
-// not matter as they stand. A result without a row lets the section end pass with nothing done.
-constexpr SectionEndRow kSectionEndRows[] = {
-    {false, 3, SectionEndAction::kNone, SectionEndTest::kNone},
-    {false, 4, SectionEndAction::kNone, SectionEndTest::kEventSkip},
-    {true, 4, SectionEndAction::kStopAuto, SectionEndTest::kEventSkip},
-    {false, 1, SectionEndAction::kNone, SectionEndTest::kNone},
-    {false, 2, SectionEndAction::kNone, SectionEndTest::kSkipToStop1},
-    {true, 1, SectionEndAction::kStopAuto, SectionEndTest::kNone},
-    {true, 2, SectionEndAction::kStopAuto, SectionEndTest::kSkipToStop1},
-    {true, 3, SectionEndAction::kPushAuto, SectionEndTest::kNone},
-};
+// The world-map screen's closing results that a section end reacts to. Any other result lets the
+// section end pass with nothing done.
+constexpr int32_t kSectionEndPlain = 1;
+constexpr int32_t kSectionEndToNextStop = 2;
+constexpr int32_t kSectionEndKeepAuto = 3;
+constexpr int32_t kSectionEndEventSkip = 4;
 
 
 // Event 7: a line, or the wait that stands for one, is done.
 void BroadcastLineDone() { rask::mt::BroadCaster::Instance()->Broadcast(7); }
 
 bool IsVoiceChannel(int32_t channel) { return channel == 0 || channel == 1; }
+
+// Whether the player cuts the voice that a command of the type waits for. The key mediator rules
+// over both inputs of kEvSrcVoiceToEnd, but only over the start action of the other type.
+bool IsVoiceCutKey(int32_t type) {
+    if (type == kEvSrcVoiceToEnd) {
+        return (ency_calls::IsSkipStreamHeld() || ency_calls::IsOkOrClickTriggered()) && MtA::IsKeyAllowed(30);
+    }
+    return (GetInputManager().IsTriggered(kActionStart) && MtA::IsKeyAllowed(30)) ||
+           ency_calls::IsOkOrClickTriggered();
+}
 
 }  // namespace
 
@@ -270,28 +262,29 @@
 }
 
 // Steps the world-map screen each frame and holds the section end while it runs. Its closing
-// result, paired with the saved auto setting, then selects a row of kSectionEndRows.
+// result then decides what becomes of a saved auto setting and whether a skip follows.
 bool CScriptEngine::WaitSectionEnd() {
     const int32_t result = StepScriptWorldMap();
     if (result == kWorldMapRunning) return false;
-    // Must be read before the next statement clears the bit, or the rows for auto-advance would
-    // never match.
+    // Must be read before the next statement clears the bit, or a saved auto setting would never
+    // be seen.
     const bool autoOn = Has(kAutoAtSectionEnd);
     flags_ &= ~(kSectionEnded | kAutoAtSectionEnd);
-    // With auto on and result 4, for example, the third row matches: auto-advance is stopped, the
-    // event skip is started and, if it is running, the stream skips to stop kind 2.
-    for (const SectionEndRow& row : kSectionEndRows) {
-        if (row.autoOn != autoOn || row.result != result) continue;
-        if (row.action == SectionEndAction::kStopAuto) StopAutoRun();
-        if (row.action == SectionEndAction::kPushAuto) MtA::RunState::Instance()->Push(MtA::kRunAuto);
-        if (row.test == SectionEndTest::kEventSkip) {
-            StartEventSkip();
-            longSkipPending_ = 0;
-            if (IsEventSkipping()) SkipToStop(2);
-        } else if (row.test == SectionEndTest::kSkipToStop1) {
-            SkipToStop(1);
-        }
-        break;
+    if (autoOn) {
+        if (result == kSectionEndKeepAuto) {
+            MtA::RunState::Instance()->Push(MtA::kRunAuto);
+        } else if (result == kSectionEndPlain || result == kSectionEndToNextStop || result == kSectionEndEventSkip) {
+            StopAutoRun();
+        }
+    }
+    // The skip depends on the result alone. The event skip goes on to stop kind 2 only if it is
+    // running once started.
+    if (result == kSectionEndEventSkip) {
+        StartEventSkip();
+        longSkipPending_ = 0;
+        if (IsEventSkipping()) SkipToStop(2);
+    } else if (result == kSectionEndToNextStop) {
+        SkipToStop(1);
     }
     return true;
 }
@@ -311,19 +304,13 @@
     CPseudoTimer* timer = CPseudoTimer::Instance();
     if (timer == nullptr || timerSlot_ == CPseudoTimer::kNoSlot) return true;
     const int32_t state = timer->State(timerSlot_);
-    if (state == CPseudoTimer::kOutOfRange) {
-        // An out-of-range slot is only forgotten, not freed.
-        timerSlot_ = CPseudoTimer::kNoSlot;
-        return true;
-    }
-    if (state == CPseudoTimer::kElapsed || (allowFastForward && waitFastForward_)) {
-        // The slot is given back and then forgotten, so a later wait cannot test or free a slot
-        // that may have been handed out again.
-        timer->Free(timerSlot_);
-        timerSlot_ = CPseudoTimer::kNoSlot;
-        return true;
-    }
-    return false;
+    if (state == CPseudoTimer::kRunning && !(allowFastForward && waitFastForward_)) return false;
+    // An out-of-range slot is only forgotten, not freed.
+    if (state != CPseudoTimer::kOutOfRange) timer->Free(timerSlot_);
+    // Forgotten on every way out, so a later wait cannot test or free a slot that may have been
+    // handed out again.
+    timerSlot_ = CPseudoTimer::kNoSlot;
+    return true;
 }
 
 bool CScriptEngine::WaitBgm(const EvSrcRecord& record) {
@@ -342,14 +329,13 @@
     const int32_t cue = EvSrcParam(record, 2);
     const int32_t channel = EvSrcParam(record, 3);
     if (!IsVoiceChannel(channel)) return true;
-    const auto index = static_cast<std::size_t>(channel);
-    if (voiceStarted_[index] == 0) {
-        if (cue >= 0) {
-            StopVoiceIfPlaying(channel);
-            voiceStarted_[index] = PlayVoice(cue, channel, 0) ? 1 : 0;
-        }
-        // A voice that cannot start has nothing to wait for.
-        return cue < 0 || voiceStarted_[index] == 0;
+    if (!VoiceStarted(channel)) {
+        // A voice that cannot start has nothing to wait for, and a negative cue names no voice.
+        if (cue < 0) return true;
+        StopVoiceIfPlaying(channel);
+        const bool started = PlayVoice(cue, channel, 0);
+        voiceStarted_[static_cast<std::size_t>(channel)] = started ? 1 : 0;
+        return !started;
     }
     const bool playing = IsVoicePlaying(channel);
     if (playing && !Has(kInputLocked) && !source_->IsReplaying() && IsReadingFree() &&
@@ -367,19 +353,10 @@
 // cut alike.
 bool CScriptEngine::WaitVoiceCut(const EvSrcRecord& record, int32_t type) {
     const int32_t channel = EvSrcParam(record, 3);
-    if (!IsVoicePlaying(channel)) {
-        if (type == kEvSrcWaitVoice) BroadcastLineDone();
-        return true;
-    }
-    bool cut = waitFastForward_;
-    if (type == kEvSrcVoiceToEnd) {
-        cut = cut || ((ency_calls::IsSkipStreamHeld() || ency_calls::IsOkOrClickTriggered()) && MtA::IsKeyAllowed(30));
-    } else {
-        cut = cut || (GetInputManager().IsTriggered(kActionStart) && MtA::IsKeyAllowed(30)) ||
-              ency_calls::IsOkOrClickTriggered();
-    }
-    if (!cut) return false;
-    StopVoiceIfPlaying(channel);
+    if (IsVoicePlaying(channel)) {
+        if (!waitFastForward_ && !IsVoiceCutKey(type)) return false;
+        StopVoiceIfPlaying(channel);
+    }
     if (type == kEvSrcWaitVoice) BroadcastLineDone();
     return true;
 }
@@ -387,13 +364,12 @@
 bool CScriptEngine::WaitVoiceRestart(const EvSrcRecord& record) {
     const int32_t channel = EvSrcParam(record, 3);
     if (!IsVoiceChannel(channel)) return true;
-    const auto index = static_cast<std::size_t>(channel);
     // The started mark decides, not whether the voice is still playing, so a long voice does not
     // hold the scene here.
-    if (voiceStarted_[index] != 0) return true;
+    if (VoiceStarted(channel)) return true;
     Voice(EvSrcParam(record, 2), channel, true, false);
     // A started voice is waited for one frame; one that cannot start has nothing to wait for.
-    return voiceStarted_[index] == 0;
+    return !VoiceStarted(channel);
 }
 
 // Draws one frame of the flash and returns true on its last frame, which is still drawn. A
